The ledger value tests state their checks in two styles. Some tests list input and expected output side by side and loop over them; others repeat the same assertion line by line. The `json_i64` test is the hardest to follow, because its inputs sit in one payload and their expected numbers in a separate run of assertions. Please give the input-to-output checks for `point_id`, `collection_name`, `param_json`, `param_text`, `json_string` and `json_i64` one common tabular shape, so that a new case is one entry and a failure names the function and input. No check may be lost or weakened.

Most of these tests ask one question: does this function turn this input into this output? `collection_name` and `json_string` already answer it with an array of pairs called `cases` and a loop. `point_id`, `param_json`, `param_text` and `json_i64` write out an assertion per input instead. The shared part of each check, meaning the call, the comparison and the wrapping in `QueryParam{...}`, is therefore repeated on nearly every line, and only the two values that matter differ.

The `json_i64` test suffers most. It builds a payload with nine named keys, then asserts on each key below. To learn that `"+17"` must give 17, I have to match the key `"text"` in the payload with the key `"text"` in the assertion. The key names exist only to connect the two halves. Adding a case means inventing another name and touching two places.

The two existing loops also repeat each other, with small differences in what they print. One streams `graph` as it is, which for the input `"x\xff"` sends an invalid UTF-8 byte to the terminal, and the other streams `value.dump()`. Copying that loop into four more checks would spread the duplication. I prefer one small template, `expect_each`, that takes a display name, the table and the conversion, and does the comparison in one place.

`expect_each` accepts any range of pairs, so the existing `cases` arrays can be passed to it unchanged. It formats the input with `::testing::PrintToString`, which handles strings, `json` and the variant behind `QueryParam` without a formatter per test, and which escapes the stray byte. Parameterised gtest suites would be the other obvious route, but they need a fixture and an instantiation for each function and each pair of types. That is more scaffolding than the repetition it would replace.

The cost of a shared helper is that gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the case. That is why the helper takes a name: the message reads as a call, for example `json_i64("12a")`, and gtest still reports the test it belongs to. The name matters most in the parameter test, where two tables with the same input type run one after the other. Because the helper uses `EXPECT_EQ` and not `ASSERT_EQ`, one failing case does not hide the ones after it.

For `param_json` I have to be careful about what is compared. It is tempting to make the table hold JSON text and compare dumps, but the library writes a non-finite number as `null` when it dumps it. A `param_json` that wrongly kept NaN as a float would then pass. So the table holds `json` values, and NaN and infinity are compared with `json(nullptr)`. That comparison is true only for a real null, exactly like the present `is_null()` checks.

The 0.8 case is a different question, because it looks at the printed text of the number through `dump()`. I keep it as its own assertion next to the table and do not turn it into a value comparison. The `param_text` cases all fit a table directly. For example, `QueryParam{1e20}` is expected to give `"100000000000000000000"` today, and the entry `{1e20, "100000000000000000000"}` expects the same string through the same function.

The table entries can drop the explicit `QueryParam{...}` because each element converts to the pair's first type. The integers stay written as `std::int64_t{7}` and `std::int64_t{-12}`, so it remains plain that the integer alternative of the variant is meant and not the floating-point one. The strings likewise stay `std::string`.

For `json_i64` the table pairs the JSON value itself with the expected integer, and the lambda stores that value under one fixed key before the call. A payload holding only that key would quietly weaken the test, since an implementation that ignored the key and read the first entry would pass. The present payload guards against that by having many neighbours. I therefore start the payload with `"other"` set to 1, a number that no case expects. With the value `"+17"`, the present lines read key `"text"` and expect 17; the new ones read `"value"` from `{"other":1,"value":"+17"}` and also expect 17. The value `"99999999999999999999"` expects 0 both ways.

The check for a missing key does not fit the table, because it has no value to store. It stays as the plain assertion on `"absent"` after the loop. By then the payload still holds `"other"` and the last stored value, so the lookup runs against an object that is not empty, as it does now. In the same way the `EXPECT_NE` between `"mem_1"` and `"mem_2"` stays outside the `point_id` table, because it compares two outputs and has no expected value of its own.

Nothing outside the tests changes, and the expected results are the ones already asserted, so no new test is needed. What I need to check by reading is that each old input appears once in its table with the same expectation: three for `point_id`, four for `param_json` beside the 0.8 line, six for `param_text` and nine for `json_i64`. The existing tables for `collection_name` and `json_string` keep their entries, and only their loops give way to the helper.

@@ -13,13 +13,25 @@
 
 using nlohmann::json;
 
+// Checks that `convert` turns the first value of each pair in `cases` into the second. A failure
+// shows the input as a call of `name`.
+template <class Cases, class Convert>
+void expect_each(std::string_view name, const Cases& cases, Convert convert) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(convert(input), expected) << name << "(" << ::testing::PrintToString(input) << ")";
+  }
+}
+
 // point_id hashes the bytes of the id into 64 bits. The empty string returns the starting value
 // unchanged because no byte is mixed in.
 TEST(PointId, IsFnv1aOfTheUtf8Bytes) {
   // Published FNV-1a 64-bit test vectors.
-  EXPECT_EQ(point_id(""), 0xcbf29ce484222325ULL);
-  EXPECT_EQ(point_id("a"), 0xaf63dc4c8601ec8cULL);
-  EXPECT_EQ(point_id("foobar"), 0x85944171f73967e8ULL);
+  const std::pair<std::string, std::uint64_t> cases[] = {
+      {"", 0xcbf29ce484222325ULL},
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {"foobar", 0x85944171f73967e8ULL},
+  };
+  expect_each("point_id", cases, point_id);
   EXPECT_NE(point_id("mem_1"), point_id("mem_2"));
 }
 
@@ -35,25 +47,33 @@
       {"日本", "___memories"},          // two characters
       {std::string("x\xff", 2), "x__memories"},  // a stray byte counts as one
   };
-  for (const auto& [graph, expected] : cases) EXPECT_EQ(collection_name(graph, "memories"), expected) << graph;
+  expect_each("collection_name", cases,
+              [](const std::string& graph) { return collection_name(graph, "memories"); });
 }
 
 // NaN and infinity become JSON null, since JSON has no such numbers. param_text prints doubles in
 // their shortest form without a trailing ".0" or an exponent: 1.0 gives "1" and 1e20 gives all 21
 // digits.
 TEST(ParamConversion, TextIntegerAndFloat) {
-  EXPECT_EQ(param_json(QueryParam{std::string("x")}), json("x"));
-  EXPECT_EQ(param_json(QueryParam{std::int64_t{7}}), json(7));
+  // Compared as values: a NaN kept as a number would also dump as "null".
+  const std::pair<QueryParam, json> json_cases[] = {
+      {std::string("x"), json("x")},
+      {std::int64_t{7}, json(7)},
+      {std::nan(""), json(nullptr)},
+      {std::numeric_limits<double>::infinity(), json(nullptr)},
+  };
+  expect_each("param_json", json_cases, param_json);
   EXPECT_EQ(param_json(QueryParam{0.8}).dump(), "0.8");
-  EXPECT_TRUE(param_json(QueryParam{std::nan("")}).is_null());
-  EXPECT_TRUE(param_json(QueryParam{std::numeric_limits<double>::infinity()}).is_null());
 
-  EXPECT_EQ(param_text(QueryParam{std::string("abc")}), "abc");
-  EXPECT_EQ(param_text(QueryParam{std::int64_t{-12}}), "-12");
-  EXPECT_EQ(param_text(QueryParam{1.0}), "1");
-  EXPECT_EQ(param_text(QueryParam{1e20}), "100000000000000000000");
-  EXPECT_EQ(param_text(QueryParam{0.1}), "0.1");
-  EXPECT_EQ(param_text(QueryParam{2.5}), "2.5");
+  const std::pair<QueryParam, std::string> text_cases[] = {
+      {std::string("abc"), "abc"},
+      {std::int64_t{-12}, "-12"},
+      {1.0, "1"},
+      {1e20, "100000000000000000000"},
+      {0.1, "0.1"},
+      {2.5, "2.5"},
+  };
+  expect_each("param_text", text_cases, param_text);
 }
 
 // Null gives "" and strings come out without quotes. Arrays are flattened recursively and joined
@@ -70,22 +90,21 @@
       {json::array({"a", 2, json::array({"b", nullptr})}), "a,2,b,"},
       {json::object({{"b", 1}, {"a", "x"}}), R"({"a":"x","b":1})"},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(json_string(value), expected) << value.dump();
+  expect_each("json_string", cases, json_string);
 }
 
 TEST(JsonI64, NumbersAndDecimalTextsElseZero) {
-  json payload = {{"int", 41},       {"float", 2.9},  {"negative", -3.7}, {"text", "+17"},
-                  {"neg_text", "-5"}, {"bad", "12a"}, {"empty", ""},      {"bool", true},
-                  {"huge", "99999999999999999999"}};
-  EXPECT_EQ(json_i64(payload, "int"), 41);
-  EXPECT_EQ(json_i64(payload, "float"), 2);
-  EXPECT_EQ(json_i64(payload, "negative"), -3);
-  EXPECT_EQ(json_i64(payload, "text"), 17);
-  EXPECT_EQ(json_i64(payload, "neg_text"), -5);
-  EXPECT_EQ(json_i64(payload, "bad"), 0);
-  EXPECT_EQ(json_i64(payload, "empty"), 0);
-  EXPECT_EQ(json_i64(payload, "bool"), 0);
-  EXPECT_EQ(json_i64(payload, "huge"), 0);
+  const std::pair<json, std::int64_t> cases[] = {
+      {json(41), 41}, {json(2.9), 2}, {json(-3.7), -3},
+      {json("+17"), 17}, {json("-5"), -5},
+      {json("12a"), 0}, {json(""), 0}, {json(true), 0}, {json("99999999999999999999"), 0},
+  };
+  // No case expects 1, so reading the wrong key shows.
+  json payload = {{"other", 1}};
+  expect_each("json_i64", cases, [&payload](const json& value) {
+    payload["value"] = value;
+    return json_i64(payload, "value");
+  });
   EXPECT_EQ(json_i64(payload, "absent"), 0);
 }
 
